On a terminal, the progress bar treats every byte of a file name as one column. A name with umlauts or East Asian characters is therefore shortened although it would fit, and the cut can fall inside a character, so that a broken byte follows the dots. Fit names to the bar by the columns their characters take on the screen, and shorten them between whole characters, still keeping the end of the path. Names in plain ASCII must look exactly as they do today. This matters because photo folders often carry such names.

The bar ends with the path, and `room` says how much of the line is left for it. `room` is derived from `columns_`, so it is a number of screen columns. The next line compares it with `path.size()`, which is a number of bytes. For ASCII the two are the same, but in UTF-8 an umlaut takes two bytes for one column, and a Japanese character usually takes three bytes for two columns. The comparison therefore overstates the width of any name outside ASCII.

The second half of the problem is the cut itself. When the path is too long, `line.append(path, path.size() - (room - 3))` starts at a byte offset counted from the end. Nothing checks whether that offset is the start of a character. If it lands on a continuation byte, the terminal receives a stray byte directly after the dots and probably shows a replacement mark there.

A room of 12 shows both effects. `Übermäße.jpg` is 12 columns wide but 15 bytes long, so the present test fails and the bar shows `...äße.jpg`, although the whole name fits. `Bilder/Ölung.jpg` has 16 columns and 17 bytes, and its last 9 bytes are the second byte of `Ö` followed by `lung.jpg`. That name needs shortening, but it comes out with a broken character. With columns as the measure, the first name is shown whole, and the second becomes `...Ölung.jpg`, which is exactly 12 columns.

The smallest remedy would be to keep the byte count and skip continuation bytes after the cut. That would remove the broken character, but names would still be shortened without need. Counting code points instead would go wrong in the other direction: `旅行写真.jpg` would count as 8 although it takes 12 columns, and a long Japanese path could then spill onto a second row. `\r\033[K` erases only the row the cursor is on, so each redraw would leave remains behind. The width of each character has to be counted.

The C library has `wcwidth`, but its answers depend on the process locale, and I would have to check whether the program sets one. I prefer a small decoder and a short table of ranges in the anonymous namespace, because they give the same answer on every machine and a test can rely on them. The table does not need to be exact. An overestimate merely leaves a column unused, while an underestimate can wrap the bar, so I draw the ranges for East Asian scripts and symbols generously, and a few narrow characters inside them count as two.

Combining marks need a width of zero. Some file systems store `ä` as `a` followed by U+0308, and Japanese voiced sounds can be split in the same way with U+3099 and U+309A. When shortening drops the base letter, the marks after it must go too, otherwise they would settle on the last dot. `last_columns` therefore goes on dropping while the first remaining character has no width, even when the rest already fits. I count other invisible characters as one column, which again errs on the safe side.

File names are bytes and need not be valid UTF-8. A byte that starts no valid sequence counts as one byte and one column, which is how the present code treats every byte. The same holds for truncated sequences, overlong forms, surrogates and values above U+10FFFF, so `first_glyph` always advances by at least one byte and never reads beyond the end of the view. A terminal that is not set to UTF-8 would show more columns than I count. I accept that, because the program's closing summary already prints an arrow in UTF-8.

The minimum of 4 for `room` stays. With it, one column is left after the dots, and today that always holds one byte of the path. A wide last character will not fit there, so only the dots will appear. Paths that end in an ASCII extension are not affected, since their last letter takes one column. Raising the minimum would change how ASCII names look in that narrow case, so I leave it alone and reword the comment, which speaks of bytes now.

For ASCII nothing changes. Every character has one byte and one column, so `display_columns` equals `path.size()`, and `last_columns` drops exactly the bytes that the present offset skips. Callers see no new interface: `main` goes on passing the terminal's width to the constructor, and the helpers stay local to this file.

Tests can go through `file_started` with a temporary file as `out` and `terminal` set to true. They should pin down an ASCII path shortened as before, an umlaut name that fits by columns but not by bytes, and a name whose byte cut falls inside a character. A Japanese name of exactly `room` columns, a decomposed umlaut at the cut and a name with an invalid byte complete the set. The expected strings should be compared byte for byte, because a broken character is easy to miss by eye.

@@ -2,12 +2,14 @@
  * Shows how a run over many files advances and lets signals ask it to stop. On a terminal,
  * file_started redraws one bar in place and finish erases it; otherwise each file gets a line of
  * its own. Quiet mode silences file_started, while result_written still adds to the totals. The
- * signal handler only sets a flag, which stop_requested reads.
+ * signal handler only sets a flag, which stop_requested reads. The bar fits a name by the columns
+ * its characters take on the screen, not by its bytes.
  */
 #include "cli/progress.h"
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/ioctl.h>
@@ -20,6 +22,79 @@
 volatile std::sig_atomic_t interrupted = 0;
 
 extern "C" void note_interrupt(int) { interrupted = 1; }
+
+// One character of a name: its UTF-8 bytes and the columns it takes on the screen.
+struct Glyph {
+    std::size_t bytes = 1;
+    std::size_t columns = 1;
+};
+
+std::size_t columns_of(char32_t code)
+{
+    // Combining accents and the Japanese voicing marks sit on the character before them.
+    if ((code >= 0x300 && code <= 0x36f) || code == 0x3099 || code == 0x309a)
+        return 0;
+    // East Asian scripts, symbols and emoji. The few narrow characters among them count as two
+    // as well: a bar that is a little short does no harm, one that wraps does.
+    constexpr char32_t wide[][2] = {
+        {0x1100, 0x115f}, {0x2300, 0x23ff}, {0x25a0, 0x27bf}, {0x2b00, 0x2bff},
+        {0x2e80, 0xa4cf}, {0xa960, 0xa97f}, {0xac00, 0xd7a3}, {0xf900, 0xfaff},
+        {0xfe30, 0xfe6f}, {0xff00, 0xff60}, {0xffe0, 0xffe6}, {0x16fe0, 0x3ffff},
+    };
+    for (const auto& range : wide) {
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    }
+    return 1;
+}
+
+// The first character of text, which must not be empty. A byte that starts no valid UTF-8
+// sequence stands for itself, one column wide.
+Glyph first_glyph(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xc2 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length == 1 || text.size() < length)
+        return {};
+    char32_t code = lead & (0xffu >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xc0) != 0x80)
+            return {};
+        code = (code << 6) | (byte & 0x3fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are no characters.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (lead > 0xf4 || code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+        return {};
+    return {length, columns_of(code)};
+}
+
+std::size_t display_columns(std::string_view text)
+{
+    std::size_t columns = 0;
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        columns += glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return columns;
+}
+
+// The longest end of text that takes at most room columns and starts with a whole character.
+std::string_view last_columns(std::string_view text, std::size_t room)
+{
+    std::size_t columns = display_columns(text);
+    while (!text.empty()) {
+        const Glyph glyph = first_glyph(text);
+        // An accent whose letter was dropped goes too, or it would sit on the dots.
+        if (columns <= room && glyph.columns != 0)
+            break;
+        columns -= glyph.columns;
+        text.remove_prefix(glyph.bytes);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -96,13 +171,13 @@
     line += ' ';
     // The end of a long path says most: keep it and drop the start.
     const auto room = static_cast<std::size_t>(std::max(columns_ - 1 - static_cast<int>(line.size()), 4));
-    if (path.size() <= room) {
+    if (display_columns(path) <= room) {
         line += path;
     } else {
-        // With 12 bytes of room, the dots take 3 and the last 9 bytes of the path follow; the
-        // minimum of 4 keeps at least one.
+        // With 12 columns of room, the dots take 3 and the last 9 columns of the path follow; the
+        // minimum of 4 leaves one, enough for a last character that is not a wide one.
         line += "...";
-        line.append(path, path.size() - (room - 3));
+        line += last_columns(path, room - 3);
     }
     // No newline ends the bar, so it needs the flush to appear at once.
     std::fprintf(out_, "\r\033[K%s", line.c_str());
